The tests for reloading a page that keeps ending leave several promises of `ReloadTries` unpinned. The second wait in a row is not checked. No page ends just short of `kShortLife`. After `try_again()`, one wait is checked but not the full new round of tries. The count carried over from an earlier run of the program is not exercised, although a wrong count there could restart a broken page too often. Please cover these cases, including a carried count that is forgotten once the page has been shown for a while. Existing checks must stay as strict, and time must stay simulated.

The tests replay a history of `Step` values through `after()` and then ask `ReloadTries` what the following end answers. That design is sound, because the clock is a plain value in `Tries` and nothing sleeps. The weakness is in what the histories can express and in how little is asked afterwards. I want to extend the same design rather than put a second one next to it.

The first gap is the sequence of waits. In the table, the rows for a first end right away expect `kReloadWaitStep`, and the next row, "a third time right away", expects `kReloadWaitStep * 3`. With the step at 1000 ms, the table pins 1000 and 3000 but not the value between them. An implementation that answered 3000 ms for the second end as well would satisfy those rows. The history of a shown page followed by two ends should therefore get its own row, which expects `kReloadWaitStep * 2`, that is 2000 ms.

The second gap is the boundary of a short life. The `later` step moves the clock by exactly `kShortLife`, so a page in these histories lives either 0 ms or at least 5000 ms. If the limit in the implementation were 2000 ms by mistake, both kinds of page would still fall on the right side of it. A step that moves the clock by `kShortLife - milliseconds(1)` gives a life of 4999 ms, which must still count as ending right away. I call it `almost_later`, and together with `later` it encloses the limit to within one millisecond. The limit is itself declared in milliseconds, so a finer distance would add nothing.

The third gap is the restart by the user. The present test loops over `kMostReloadsInARow` ends but looks only at `step`, then checks one wait after `try_again()`. It would not notice if the user got one try instead of three after asking again. I want the complete round checked both before and after `try_again()`: waits of 1000, 2000 and 3000 ms, and then `give_up`. Another end after giving up should also still answer `give_up`, because otherwise the page could come back without being asked for.

The fourth gap is the constructor argument. `ReloadTries` accepts the number of ends in a row from an earlier run, and `ends_in_a_row()` exposes the count so that it can be carried over. Today `after()` default-constructs its `Tries`, so its histories always begin at zero. This matters because a page whose end takes the whole program with it would otherwise be started afresh by each run. I give `after()` a second parameter, `ends_before`, with a default of zero, so the present calls keep their meaning.

Three of the tests need the same question answered: given a count, does the page get exactly the remaining tries with the right waits, and is it then given up? I put this into one helper, `expect_tried_out`, which takes the count already known. With a count of 0 it expects three reloads and then `give_up`. With a count of 2 it expects a single reload after 3000 ms and then `give_up`. With a count of 3 its loop does not run, and the very next end must give up. The alternative is more table rows, but each row asks about one end only, so a whole round would need a row per end and per starting count.

For the carried count, I do not want to pass only invented numbers to the constructor. The test first builds an earlier run with zero to `kMostReloadsInARow` ends, checks that `ends_in_a_row()` reports that number, and starts new tries from the reported value. This pins the getter and the constructor as a pair, which is how a caller needs them to work. I stop at the limit because the header does not say what the getter reports once the page was given up, and a test should not decide that.

A carried count must also be forgotten at the right moment. Starting from a count of 3, a page that is loaded and lives 5000 ms should be reloaded with a wait of 0 ms, and the ends after it should get a full round again. The same page living 4999 ms should be given up at once. These two cases differ by one millisecond, so they show that the count depends on the life of the page and not merely on its having loaded.

The helper uses `EXPECT_EQ` where the present loop uses `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would leave only the helper and not the test, so it would gain little, and a wrong answer still fails the test either way. Each call to `ended()` counts the loss as it answers, so the helper calls it once per end and keeps the result before it compares `step` and `wait`. The carried-count test runs in a loop, so a trace with the number of earlier ends makes a failure readable.

The comments have to follow as well. The opening comment says that only `later` moves the clock and that the test asks about one more end, and neither holds afterwards. The body of `ended()` lives elsewhere, so I rely on what the header promises: waits that grow by one step, a limit of `kMostReloadsInARow`, and a fresh count after a long enough life. The expected values follow from those promises and from the constants, so no production code should have to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how often, and after what wait, a page that keeps ending is loaded again. Time is
- * simulated: Tries carries a clock value that only the `later` step moves, so nothing sleeps and
- * two steps without it happen at the same instant. after() replays a history, and the test then
- * asks about one more end.
+ * simulated: Tries carries a clock value that only the `later` and `almost_later` steps move, so
+ * nothing sleeps and two steps without them happen at the same instant. after() replays a history,
+ * if need be on top of the ends counted in an earlier run of the program, and the test then asks
+ * about the ends that follow.
  */
 #include "page/reload_tries.hpp"
 
@@ -13,8 +14,9 @@
 namespace quillet::page {
 namespace {
 
-// Steps of a page's life; `later` lets the page be shown for longer than one that ends right away.
-enum class Step { loaded, ended, later };
+// Steps of a page's life; `later` lets the page be shown for longer than one that ends right away,
+// `almost_later` for just too short a time to count as that.
+enum class Step { loaded, ended, almost_later, later };
 
 using Clock = ReloadTries::Clock;
 using std::chrono::milliseconds;
@@ -24,13 +26,17 @@
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
 };
 
-Tries after(const std::vector<Step>& steps) {
+// `ends_before`: the ends in a row that an earlier run of the program had counted.
+Tries after(const std::vector<Step>& steps, int ends_before = 0) {
   Tries at;
+  at.tries = ReloadTries(ends_before);
   for (const Step step : steps) {
     if (step == Step::loaded) at.tries.loaded(at.now);
     if (step == Step::ended) at.tries.ended(at.now);
     // Exactly kShortLife, so a page that lived just that long already counts as shown for a while.
     if (step == Step::later) at.now += kShortLife;
+    // One millisecond less, so a page that lived just that long still ended right away.
+    if (step == Step::almost_later) at.now += kShortLife - milliseconds(1);
   }
   return at;
 }
@@ -61,6 +67,9 @@
       {"just after it was first shown", {Step::loaded}, Next::reload, kReloadWaitStep},
       {"again before it was back", then(shown, {Step::ended}), Next::reload, kReloadWaitStep},
       {"again just after it was back", then(shown, {Step::ended, Step::loaded}), Next::reload, kReloadWaitStep},
+      {"again almost a while after it was back", then(shown, {Step::ended, Step::loaded, Step::almost_later}),
+       Next::reload, kReloadWaitStep},
+      {"a second time right away", then(shown, {Step::ended, Step::ended}), Next::reload, kReloadWaitStep * 2},
       {"a third time right away", then(shown, {Step::ended, Step::ended, Step::ended}), Next::reload,
        kReloadWaitStep * 3},
       {"once more than it is tried", tried_out, Next::give_up, milliseconds(0)},
@@ -76,14 +85,51 @@
   }
 }
 
+// Ends the page right away until it is given up, and checks that each try before that waits one
+// step longer than the last. `counted`: how many such ends in a row the tries already know of.
+void expect_tried_out(Tries& at, int counted) {
+  for (int ends = counted + 1; ends <= kMostReloadsInARow; ++ends) {
+    const AfterLoss next = at.tries.ended(at.now);
+    EXPECT_EQ(next.step, AfterLoss::Step::reload) << "end " << ends;
+    EXPECT_EQ(next.wait, kReloadWaitStep * ends) << "end " << ends;
+  }
+  const AfterLoss last = at.tries.ended(at.now);
+  EXPECT_EQ(last.step, AfterLoss::Step::give_up);
+  EXPECT_EQ(last.wait, milliseconds(0));
+}
+
 TEST(ReloadTries, StartAfreshWhenAskedAfterGivingUp) {
   Tries at = after({Step::loaded, Step::later, Step::ended});
-  for (int i = 0; i < kMostReloadsInARow; ++i) ASSERT_EQ(at.tries.ended(at.now).step, AfterLoss::Step::reload);
-  ASSERT_EQ(at.tries.ended(at.now).step, AfterLoss::Step::give_up);
+  expect_tried_out(at, 0);
+  // One more end does not bring the page back unasked.
+  EXPECT_EQ(at.tries.ended(at.now).step, AfterLoss::Step::give_up);
   at.tries.try_again();
-  // The count is reset but the page has not been shown since, so this end waits one step, not
-  // zero.
-  EXPECT_EQ(at.tries.ended(at.now).wait, kReloadWaitStep);
+  // The count is reset but the page has not been shown since, so the first end waits one step, not
+  // zero, and the page gets all its tries again.
+  expect_tried_out(at, 0);
+}
+
+TEST(ReloadTries, GoOnFromTheEndsOfAnEarlierRun) {
+  std::vector<Step> earlier_steps;
+  for (int ends = 0; ends <= kMostReloadsInARow; ++ends) {
+    SCOPED_TRACE(::testing::Message() << "ends in the earlier run: " << ends);
+    const Tries earlier = after(earlier_steps);
+    EXPECT_EQ(earlier.tries.ends_in_a_row(), ends);
+    Tries at = after({}, earlier.tries.ends_in_a_row());
+    expect_tried_out(at, ends);
+    earlier_steps.push_back(Step::ended);
+  }
+}
+
+TEST(ReloadTries, ForgetTheEarlierRunOnceThePageIsShownForAWhile) {
+  Tries at = after({Step::loaded, Step::later}, kMostReloadsInARow);
+  const AfterLoss next = at.tries.ended(at.now);
+  EXPECT_EQ(next.step, AfterLoss::Step::reload);
+  EXPECT_EQ(next.wait, milliseconds(0));
+  expect_tried_out(at, 0);
+
+  Tries too_short = after({Step::loaded, Step::almost_later}, kMostReloadsInARow);
+  expect_tried_out(too_short, kMostReloadsInARow);
 }
 
 }  // namespace
